The event loop of the libmodbus reference server does work that has nothing to do with libmodbus. It wakes five times a second while idle, only to look for a stop signal. It also keeps walking descriptor numbers up to the highest one it has ever accepted. At the connection limit it can turn a new client away although another client's hangup is already waiting in the same wakeup. The server should sleep until there is work or a stop, look only at descriptors it holds, and notice such hangups before it judges a new client. The limit of eight connections and the command line stay.

The server exists to give the load benchmark a reference number for libmodbus, so whatever the loop around modbus_receive and modbus_reply does on its own account is noise in that number. Three things in the loop bother me: how it learns about a stop, how it finds the ready descriptors, and the order in which it handles them. They all live in Serve and in the bookkeeping that feeds it, so I want to rebuild that part once rather than adjust it three times.

The stop comes first. OnStopSignal only sets stopRequested, and Serve tests that flag at the top of its while loop before it enters select. A signal that lands between the test and the select call interrupts nothing, so the timeout kStopPollMicros is there to cover the gap. It is 200,000 microseconds, which means that an idle server wakes five times a second, or about 3000 times over the default lifetime of 600 seconds, and that an unlucky stop can wait up to 200 ms.

Descriptor bookkeeping is the second point. state.highest rises when a connection is accepted, and CloseConnection never lowers it. If one connection once gets descriptor 40 and closes, select is still told to examine 41 descriptor numbers on each later call, and the for loop still starts from 0. The count variable ends the scan early, but the walk still depends on descriptor numbers and not on how many connections are open.

The order matters more than it seems. The for loop goes upwards through the descriptor numbers, and the listener is normally lower than the connections because it is opened before them. Suppose the listener is 3, eight connections hold 4 to 11, the peer on 7 has hung up, and a new client is waiting. select reports two ready descriptors. The loop reaches 3 first, AcceptConnection finds connections equal to 8, and it closes the new client. Only then does it reach 7 and free the place that the client needed.

For a benchmark that is an awkward case, since a load generator plausibly drops one set of connections and opens the next straight away. With the connections handled before the listener, the same wakeup first runs ServeRequest on the hung-up peer. modbus_receive returns -1, CloseConnection takes the number of watched entries from 10 to 9, and AcceptConnection then finds 9 below kMaxWatched, which is 10, and keeps the client.

For the stop I choose a pipe that the signal handler writes one byte to, with its read end among the watched descriptors. The byte stays in the pipe until somebody reads it, and nobody does, so a signal that arrives just before the wait still makes the wait return at once. That closes the gap without any timeout, and the stopRequested flag is no longer needed.

The obvious alternative is to block the stop signals and unblock them only during the wait, with pselect. I decide against it because of modbus_reply. If a peer sends requests but stops reading the answers, the reply probably blocks in a send, and today SIGTERM or SIGALRM can interrupt it. With the signals blocked outside the wait, that stop would stay pending, and even the lifetime bound could fail to end the process. The pipe leaves the signals deliverable everywhere, so I keep sa_flags at 0 and change its comment to give this reason.

The handler has to be careful in two ways. write is safe to call from a signal handler, but it can change errno, and the interrupted code may be about to read errno, so the handler saves and restores it. The descriptor it writes to is kept in a volatile sig_atomic_t and is set before the first sigaction call, so no handler of ours can run while it is still -1.

For the wait itself I use poll over one fixed array. Slot 0 is the stop pipe, slot 1 is the listener, and the connections follow from slot 2. The array serves as both the connection table and the argument to poll, so there is no set to copy before each wait and no highest number to maintain. Keeping select would mean holding a list of connections and rebuilding the set from it. The libmodbus examples use select, and the opening comment leans on them, so that comment now has to state the difference openly.

One thing that looks removable has to stay, namely the test of fd against FD_SETSIZE in AcceptConnection. poll itself accepts any descriptor number, but modbus_receive probably waits with select internally, and a number past that limit would not fit into its set. I therefore keep the refusal and record the reason beside it, and the sys/select.h include stays because that constant comes from it.

Closing a connection moves the last entry of the array into the freed slot, which is safe only if the loop goes through the slots downwards. The entry that moves has then already been handled in this wakeup, so none is skipped or served twice. The effect is that ready connections are served in slot order from the last to the first instead of by rising descriptor number. Each ready connection still gets exactly one request per wakeup, so I do not expect a client to depend on that.

I test revents against zero rather than against POLLIN alone. poll can report POLLHUP or POLLERR without POLLIN, and such a connection must still reach modbus_receive so that it fails and gets closed. Otherwise poll would return immediately again and again for the same entry. When the stop slot is ready, Serve returns before it serves anything else from that wakeup, which is close to what happens today when a signal interrupts select.

The setup and the end in main change with it. Creating the pipe can fail, so the server reports that and exits with 1, as it does for its other startup failures. At shutdown main closes the listener and the remaining connections, but it leaves the pipe open until the process ends, because a second signal may still arrive and its handler would otherwise write to a closed or reused descriptor. The error label for a failed wait now says poll instead of select.

A test should fill all eight places, hang up one client and connect another while the server is held up, then check that the newcomer gets an answer; a ninth client with all eight still open must be closed as before. It should also send SIGTERM right after the "listening on" text and expect a prompt exit with status 0, and do the same while a client holds its connection idle. Because the loop itself changes, benchmark numbers measured with the old loop should be measured again before they are compared with new ones.

@@ -1,6 +1,7 @@
-// The reference row of the load benchmark: libmodbus's own server, as its examples build it. One
-// thread, select over the listening socket and up to a few connections, modbus_receive and
-// modbus_reply against a mapping of 65,536 holding registers.
+// The reference row of the load benchmark: libmodbus's own server, as its examples build it except
+// that poll does the waiting instead of select. One thread, poll over the listening socket, up to a
+// few connections and a pipe the stop signals write to, modbus_receive and modbus_reply against a
+// mapping of 65,536 holding registers.
 //
 // usage: bench_libmodbus_server [--port N] [--bind 127.0.0.1] [--seconds 600]
 // Port 0 picks a free port. Prints "listening on ADDRESS:PORT" once it accepts; stops on SIGTERM,
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,23 +30,40 @@
 
 constexpr int kMaxConnections = 8;
 constexpr int kRegisterCount = 65536;
-// select wakes at least this often to notice a stop that arrived just before it was entered.
-constexpr long kStopPollMicros = 200'000;
+// The slots of ServerState::watched: two fixed ones, then the open connections without gaps.
+constexpr int kStopSlot = 0;
+constexpr int kListenerSlot = 1;
+constexpr int kFirstConnectionSlot = 2;
+constexpr int kMaxWatched = kFirstConnectionSlot + kMaxConnections;
 
-volatile sig_atomic_t stopRequested = 0;
+// The write end of the stop pipe, set before the first handler is installed.
+volatile sig_atomic_t stopWriter = -1;
 
-void OnStopSignal(int) { stopRequested = 1; }
+// The byte is never read, so the pipe stays readable and a stop that arrives just before poll is
+// entered still ends the wait.
+void OnStopSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  const ssize_t written = write(stopWriter, &byte, 1);
+  static_cast<void>(written);
+  errno = savedErrno;
+}
 
-void InstallStopHandlers(unsigned lifetimeSeconds) {
+// Returns the read end of the stop pipe, or -1 with errno set if the pipe cannot be created.
+int InstallStopHandlers(unsigned lifetimeSeconds) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  stopWriter = ends[1];
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: the signal must interrupt select
+  action.sa_flags = 0;  // no SA_RESTART: the signal must also interrupt a reply that blocks
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGALRM, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
   alarm(lifetimeSeconds);
+  return ends[0];
 }
 
 int BoundPort(int fd) {
@@ -58,62 +77,60 @@
   modbus_t* context = nullptr;
   modbus_mapping_t* mapping = nullptr;
   int listener = -1;
-  fd_set open{};
-  int highest = -1;
-  int connections = 0;
+  pollfd watched[kMaxWatched] = {};
+  int watchedCount = 0;
 };
+
+void Watch(ServerState& state, int fd) {
+  state.watched[state.watchedCount++] = pollfd{fd, POLLIN, 0};
+}
 
 void AcceptConnection(ServerState& state) {
   const int fd = accept(state.listener, nullptr, nullptr);
   if (fd < 0) return;
-  if (state.connections >= kMaxConnections || fd >= FD_SETSIZE) {
+  // poll takes any descriptor number, but libmodbus itself waits with select.
+  if (state.watchedCount >= kMaxWatched || fd >= FD_SETSIZE) {
     close(fd);
     return;
   }
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  FD_SET(fd, &state.open);
-  if (fd > state.highest) state.highest = fd;
-  ++state.connections;
+  Watch(state, fd);
 }
 
-void CloseConnection(ServerState& state, int fd) {
-  close(fd);
-  FD_CLR(fd, &state.open);
-  --state.connections;
+// The last entry moves into the freed slot, so the connections stay without gaps.
+void CloseConnection(ServerState& state, int slot) {
+  close(state.watched[slot].fd);
+  state.watched[slot] = state.watched[--state.watchedCount];
 }
 
 // One request from one ready connection; a failed receive means the peer closed or sent garbage.
-void ServeRequest(ServerState& state, int fd) {
+void ServeRequest(ServerState& state, int slot) {
   uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
-  modbus_set_socket(state.context, fd);
+  modbus_set_socket(state.context, state.watched[slot].fd);
   const int length = modbus_receive(state.context, request);
   if (length > 0) {
-    if (modbus_reply(state.context, request, length, state.mapping) == -1) CloseConnection(state, fd);
+    if (modbus_reply(state.context, request, length, state.mapping) == -1) CloseConnection(state, slot);
   } else if (length == -1) {
-    CloseConnection(state, fd);
+    CloseConnection(state, slot);
   }
 }
 
 void Serve(ServerState& state) {
-  while (!stopRequested) {
-    fd_set ready = state.open;
-    timeval timeout{0, kStopPollMicros};
-    int count = select(state.highest + 1, &ready, nullptr, nullptr, &timeout);
+  for (;;) {
+    const int count = poll(state.watched, static_cast<nfds_t>(state.watchedCount), -1);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
-      std::perror("bench_libmodbus_server: select");
+      std::perror("bench_libmodbus_server: poll");
       return;
     }
-    for (int fd = 0; fd <= state.highest && count > 0; ++fd) {
-      if (!FD_ISSET(fd, &ready)) continue;
-      --count;
-      if (fd == state.listener) {
-        AcceptConnection(state);
-      } else {
-        ServeRequest(state, fd);
-      }
+    if (state.watched[kStopSlot].revents != 0) return;
+    // Connections before the listener: a peer that hung up makes room for the one that waits.
+    // Downwards, because a close moves the last entry, which has had its turn, into the freed slot.
+    for (int slot = state.watchedCount - 1; slot >= kFirstConnectionSlot; --slot) {
+      if (state.watched[slot].revents != 0) ServeRequest(state, slot);
     }
+    if (state.watched[kListenerSlot].revents != 0) AcceptConnection(state);
   }
 }
 
@@ -127,7 +144,11 @@
     std::fprintf(stderr, "usage: bench_libmodbus_server [--port N] [--bind 127.0.0.1] [--seconds 600]\n");
     return 2;
   }
-  InstallStopHandlers(static_cast<unsigned>(seconds));
+  const int stopReader = InstallStopHandlers(static_cast<unsigned>(seconds));
+  if (stopReader < 0) {
+    std::perror("bench_libmodbus_server: pipe");
+    return 1;
+  }
 
   ServerState state;
   state.context = modbus_new_tcp(bindAddress, static_cast<int>(port));
@@ -143,14 +164,14 @@
   }
   std::printf("listening on %s:%d\n", bindAddress, BoundPort(state.listener));
   std::fflush(stdout);
-  FD_ZERO(&state.open);
-  FD_SET(state.listener, &state.open);
-  state.highest = state.listener;
+  Watch(state, stopReader);      // kStopSlot
+  Watch(state, state.listener);  // kListenerSlot
 
   Serve(state);
 
-  for (int fd = 0; fd <= state.highest; ++fd) {
-    if (FD_ISSET(fd, &state.open)) close(fd);
+  // The stop pipe stays open until the process ends: another signal may still write to it.
+  for (int slot = kListenerSlot; slot < state.watchedCount; ++slot) {
+    close(state.watched[slot].fd);
   }
   modbus_mapping_free(state.mapping);
   modbus_free(state.context);
